The brush stepping tests leave gaps in where stamps land. Scatter is tried only with the same amount on both axes, so a stepper that mixed up the two amounts would pass. The scattered test covers a single segment and never looks at the carried distance afterwards, so nothing shows that scatter leaves the spacing of a longer stroke alone. The test for spacings under one pixel counts its stamps but ignores their positions. Please cover uneven scatter, including none on one axis, scattered strokes across segment joins, and stamp positions at the minimum spacing. Stepping itself must stay as it is.

The root of the scatter gap is the Step helper. It takes one float named scatter and hands it to StepAlongSegment twice, once for each axis. No test that goes through Step can therefore ask for different amounts, although the function under test has separate scatterX and scatterY parameters and documents them separately.

The existing scatter test shows the consequence. It seeds the generator with 1234, draws six numbers from Randomf( -2.0f, 2.0f ), reseeds and compares. That does pin the order of the draws, because the x and y offsets come from different numbers in the sequence. It cannot pin which amount belongs to which axis, because both amounts are 2. If the stepper used scatterY for x and scatterX for y, every expectation would still hold.

Concrete numbers make this clear. After seed 1234 the generator's first two results are about 0.00966 and 0.3176. With a scatter of 2 on both axes, the first stamp is expected to move by about -1.961 in x and -0.730 in y, and a stepper with swapped amounts gives exactly the same. With 2 on x and 0.5 on y, the correct offsets are about -1.961 and -0.182, while swapped amounts would give about -0.490 and -0.730. Both comparisons then fail.

I make Step take the scatter as a Vec, with x and y holding the amounts of the two axes, and default it to Vec( 0, 0 ). Calls that leave the argument out keep their meaning. The alternative is two floats that each default to zero, but then a call with a single trailing 2.0f would still compile and silently scatter x only. CVector2 has no constructor that takes one number, so with a Vec such a call is a compile error.

The existing scatter test keeps its shape and its strict float comparison. I only give the axes different ranges, so it now draws in pairs, an x number and then a y number. The x amount stays at 2, so the expected x positions are the ones the test already checks. The two push_back calls are separate statements on purpose: putting both Randomf calls in the argument list of one constructor would leave their order unspecified in C++.

The second gap is what scatter does to a stroke. The carried distance is meant to measure along the line, not to the displaced stamp. A stepper that measured from the scattered centre would drift a little at each join. The existing scatter test runs one 30 px segment and does not examine carried afterwards, so it would miss such drift.

A new test therefore runs one stroke through x 0, 25, 28 and 35 at spacing 10. The first segment stamps at 10 and 20 and carries 5. The second adds 3 px, which makes 8 and gives no stamp. The third is 7 px long, reaches 10 after 2 px, stamps at x 30 and carries 5 again. I check carried after each segment, and the indices over the whole stroke must be 0, 1, 0, because they restart with each segment. I chose 35 as the end so that the last stamp falls inside its segment, and the test does not lean on rounding at an endpoint.

The same test also pins how the random sequence is consumed. The header says that both offsets are drawn for every stamp, so three stamps take six numbers and the empty middle segment takes none. I record the seventh number with LGMRandom::Next() before reseeding, and after the stroke I require the generator to return that same number. Comparing raw Next() values is better than comparing another Randomf with the scatter's range, because that range is empty when an axis has no scatter and the comparison would always succeed.

The case with no scatter on one axis needs its own entries. With scatter 0 on x and 4 on y, the first stamp's y offset should come from the second number, which gives about -1.459. A stepper that skipped the draw for the idle axis would use the first number and give about -3.923. The stroke test therefore loops over the pairs (2, 0.5), (4, 0) and (0, 4), and names the segment and the scatter in the message for the carried distance. The positions there use a tolerance of 1e-4, since the centres after a join depend on the carried float arithmetic.

The third gap is in the test for small spacings. For 0, -3 and 0.25 it checks that a 3 px segment yields three stamps and that carried ends at 0. Stamps at y 0, 1 and 2 would satisfy both checks, although the first stamp belongs one step after the start. I add the positions: x stays 0, and y is 1, 2 and 3. The size of the recorded centres is asserted first, so that indexing is safe if the callback runs fewer times than the returned count says.

I considered pulling the seeding and drawing into a shared helper, since the two scatter tests now do similar work. The stroke test also needs the extra number for its check of the generator's position, and keeping the draws next to the expectations makes the x-then-y order easy to read. A few repeated lines are the smaller cost here.

All of these expectations follow from the documented contract of StepAlongSegment and the generator, so I expect them to hold for the stepper as it stands. The introductory comment should say that scatter has a range for each axis and leaves the spacing alone, and the comments on the scatter and small-spacing tests should mention what they now check. No production code needs to change.

@@ -3,7 +3,8 @@
  * and calls a callback with each centre and its index within the segment. The carried distance is
  * passed by reference and kept between calls, so the segments of one stroke stay evenly spaced
  * across their joins. Scatter adds random offsets drawn from the repeatable generator, two draws
- * per stamp.
+ * per stamp: one within the x scatter, then one within the y scatter. It moves the stamps but
+ * leaves the carried distance alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
     }
 };
 
-// Gives the same scatter to both axes and returns StepAlongSegment's count of stamps.
+// Scatters x by up to scatter.x and y by up to scatter.y; returns StepAlongSegment's count of stamps.
 int Step( const CPoint<int>& p0, const CPoint<int>& p1, float spacing, float& carried, CStamps& stamps,
-          float scatter = 0.0f )
+          const Vec& scatter = Vec( 0, 0 ) )
 {
-    return ceng::StepAlongSegment( p0, p1, spacing, carried, scatter, scatter, std::ref( stamps ) );
+    return ceng::StepAlongSegment( p0, p1, spacing, carried, scatter.x, scatter.y, std::ref( stamps ) );
 }
 
 // Spacing 10, with carried starting at 0. The 25 px segment stamps at 10 and 20 and carries 5, the
@@ -73,18 +74,21 @@
 
 // Draws six numbers after seeding to learn the sequence, then reseeds so the stepper sees the same
 // one. Stamp i gets x offset draws[2i] and y offset draws[2i+1], so each stamp takes two draws, x
-// first.
+// first. The two ranges differ, so an offset drawn from the other axis's range shows.
 TEST( BrushStepping, ScattersXThenYFromTheRepeatableGenerator )
 {
     ceng::LGMRandom::SetSeed( 1234 );
     std::vector<float> draws;
-    for( int i = 0; i < 6; ++i )
+    for( int i = 0; i < 3; ++i )
+    {
         draws.push_back( ceng::Randomf( -2.0f, 2.0f ) );
+        draws.push_back( ceng::Randomf( -0.5f, 0.5f ) );
+    }
 
     ceng::LGMRandom::SetSeed( 1234 );
     float carried = 0.0f;
     CStamps stamps;
-    ASSERT_EQ( Step( CPoint<int>( 0, 0 ), CPoint<int>( 30, 0 ), 10.0f, carried, stamps, 2.0f ), 3 );
+    ASSERT_EQ( Step( CPoint<int>( 0, 0 ), CPoint<int>( 30, 0 ), 10.0f, carried, stamps, Vec( 2.0f, 0.5f ) ), 3 );
     for( size_t i = 0; i < 3; ++i )
     {
         EXPECT_FLOAT_EQ( stamps.centres[ i ].x, 10.0f * ( i + 1 ) + draws[ 2 * i ] );
@@ -93,7 +97,7 @@
 }
 
 // Spacing 0, a negative spacing and 0.25, which is under one pixel, all step one pixel. So a 3 px
-// segment gives 3 stamps and carries nothing over.
+// segment gives 3 stamps, at 1, 2 and 3 px from its start, and carries nothing over.
 TEST( BrushStepping, ASpacingOfZeroOrLessStepsOnePixel )
 {
     for( float spacing : { 0.0f, -3.0f, 0.25f } )
@@ -102,6 +106,50 @@
         CStamps stamps;
         EXPECT_EQ( Step( CPoint<int>( 0, 0 ), CPoint<int>( 0, 3 ), spacing, carried, stamps ), 3 ) << spacing;
         EXPECT_FLOAT_EQ( carried, 0.0f );
+        ASSERT_EQ( stamps.centres.size(), 3u ) << spacing;
+        for( size_t i = 0; i < 3; ++i )
+        {
+            EXPECT_NEAR( stamps.centres[ i ].x, 0.0f, 1e-4 ) << spacing << ", stamp " << i;
+            EXPECT_NEAR( stamps.centres[ i ].y, 1.0f * ( i + 1 ), 1e-4 ) << spacing << ", stamp " << i;
+        }
+    }
+}
+
+// One stroke in three segments, run once for each pair of scatters. It stamps at x 10 and 20, not at
+// all in the 3 px segment, then at x 30, and carries 5, 8 and 5 whatever the scatter. The draws run
+// on across the joins: two per stamp, even for an axis without scatter, and none without a stamp.
+TEST( BrushStepping, ScatterLeavesTheSpacingOfAStrokeAlone )
+{
+    const CPoint<int> stroke[] = { CPoint<int>( 0, 0 ), CPoint<int>( 25, 0 ), CPoint<int>( 28, 0 ), CPoint<int>( 35, 0 ) };
+    const float carriedAfter[] = { 5.0f, 8.0f, 5.0f };
+    const std::vector<int> indices = { 0, 1, 0 };
+    for( const Vec& scatter : { Vec( 2.0f, 0.5f ), Vec( 4.0f, 0.0f ), Vec( 0.0f, 4.0f ) } )
+    {
+        ceng::LGMRandom::SetSeed( 1234 );
+        std::vector<float> draws;
+        for( int i = 0; i < 3; ++i )
+        {
+            draws.push_back( ceng::Randomf( -scatter.x, scatter.x ) );
+            draws.push_back( ceng::Randomf( -scatter.y, scatter.y ) );
+        }
+        const double seventh = ceng::LGMRandom::Next();
+
+        ceng::LGMRandom::SetSeed( 1234 );
+        float carried = 0.0f;
+        CStamps stamps;
+        for( size_t i = 0; i < 3; ++i )
+        {
+            Step( stroke[ i ], stroke[ i + 1 ], 10.0f, carried, stamps, scatter );
+            EXPECT_NEAR( carried, carriedAfter[ i ], 1e-4 ) << "segment " << i << ", scatter " << scatter.x << " " << scatter.y;
+        }
+        EXPECT_DOUBLE_EQ( ceng::LGMRandom::Next(), seventh );
+        EXPECT_EQ( stamps.indices, indices );
+        ASSERT_EQ( stamps.centres.size(), 3u );
+        for( size_t i = 0; i < 3; ++i )
+        {
+            EXPECT_NEAR( stamps.centres[ i ].x, 10.0f * ( i + 1 ) + draws[ 2 * i ], 1e-4 ) << "stamp " << i;
+            EXPECT_NEAR( stamps.centres[ i ].y, draws[ 2 * i + 1 ], 1e-4 ) << "stamp " << i;
+        }
     }
 }
 
